The envelope tests exercise parameter refreshes at one fixed interval, 64 samples by default, and the comparison with juce::ADSR never refreshes parameters while the note runs. Real blocks come in other sizes, and a refresh can land on any sample of a stage, so a fault that depends on its timing could slip through. Please have the existing envelope tests run at several refresh intervals, from every sample to very rarely, and also check that refreshing unchanged parameters leaves the output and state alone, including through a retrigger during release. It is fine if test names change and results are reported per interval.

The helper run() advances the envelope by n samples and calls setParameters whenever i % refresh is 0. Its refresh argument defaults to 64, so any call that leaves it out sees refreshes at samples 0, 64, 128 and so on, counted from the start of that call. The choice of interval is already there as an argument, but nothing in the helper makes a test use more than one value.

That matters because of what a refresh does. In VoiceEnvelope, setParameters recomputes the steps even while a note sounds, and it can also move the envelope out of its current stage. The result is correct only if a refresh with the same values is harmless at any sample. An interval of 64 tries a few positions, and they are the same positions each time the tests run.

The comparison with juce::ADSR has a wider gap. Both envelopes get their parameters once before noteOn, and then the loop runs 300 samples with a noteOff at i == 200 and no other call that touches the parameters. The test name says that the two agree where no refresh happens during release, which implies that refreshes before the release are allowed. At present the loop never performs one, so that part of the claim is untested.

I want each test to run at several intervals without its body having to know about them. A value-parameterised fixture does this well: run() becomes a static member of VoiceEnvelopeTest and reads the interval from GetParam(), which googletest also provides as a static function. Calls of the form run(env, n, p) keep their meaning, and the optional fourth argument goes away because the fixture now supplies that value. I still have to check that no call passes it explicitly, but the compiler would reject one that did.

The alternative that the present code suggests is to keep the free function and wrap every test body in a loop over intervals, passing refresh to each call. That would indent all the bodies one level deeper and repeat the same trace message in each of them. It would also let one test stop at its first fatal assertion without trying the remaining intervals. With the fixture, each interval is a separate test instance that fails or passes by itself.

The cost is in the names. TEST_P needs a fixture class as its suite name, and VoiceEnvelope is already the class under test, so the suite becomes VoiceEnvelopeTest. The instances also carry the prefix RefreshIntervals and an index. A filter written as VoiceEnvelope.* would no longer select them, while one with wildcards on both sides, *VoiceEnvelope*, would. The test names after the dot stay as they are.

For the intervals I choose 1, 7, 64 and 4096. The value 1 refreshes before every sample, so no position in a stage is missed. The value 7 does not line up with round stage lengths, 64 keeps today's coverage, and 4096 stands for a very large block. I expect 4096 to exceed every single run() call, which makes it a refresh at the first sample of each call only. I do not use 0 for "never", because i % 0 is undefined and because a test that changes a parameter between two calls needs run() to apply it.

Take run(env, 100, p) as an example. Today it refreshes twice, at i = 0 and i = 64. Under the fixture, the instance with 1 refreshes 100 times, and the one with 7 refreshes 15 times, at 0, 7 and so on up to 98. The instance with 64 still refreshes twice, and the one with 4096 refreshes once. The value returned should be the same in all four, since the parameters do not change within the call.

In the juce::ADSR comparison I refresh both envelopes when i < 200 and i % GetParam() == 0. That gives 200 refreshes at interval 1, 29 at interval 7, four at interval 64 (0, 64, 128 and 192) and one at 4096. The bound of 200 is essential. From that sample on the note is releasing, and there the two classes differ on purpose: juce::ADSR recomputes the release step from the Sustain level, while VoiceEnvelope keeps the level at which the note was released. The last refresh at interval 1 falls on i = 199, just before noteOff.

That bound leaves refreshes during the release out of the comparison, so I also want a check that covers the whole note. The new test drives two VoiceEnvelope objects through the same events, sets the parameters of one only once, and refreshes the other at the current interval. It compares the output and the state at each sample. A fault such as deriving the release step from the current level at each refresh would bend the fade of one envelope only, and the first sample that differs would be reported.

I place the events so that the usual interval of 64 also meets both releases. With a Sustain of 0.4 and a release of 0.1 s at 1000 samples per second, the step is 0.004. The first noteOff is at 100, and the refresh at 128 falls inside that fade. By sample 140 the level is about 0.24, and the second noteOn starts an attack that climbs from there. The note is back at its sustain level before the second noteOff at 200, and the refresh at 256 falls inside the last fade. That fade takes about 100 samples, so by sample 320 both envelopes should be idle, which the final expectation confirms for the refreshed one.

For the level comparison I use ASSERT_FLOAT_EQ, as the existing comparison does. Both objects should do the same arithmetic, so the tolerance is not really needed, but this keeps the style uniform. ASSERT stops at the first difference, so a single fault does not produce hundreds of messages, and the streamed i tells which sample it was. VoiceEnvelope itself needs no change for any of this, because these tests pin down what it already does.

@@ -6,22 +6,29 @@
 {
 constexpr double rate = 1000.0; // one sample per millisecond keeps the arithmetic readable
 
-// Runs the envelope for n samples, refreshing its parameters every `refresh` samples as the
-// block pipeline does, and returns the last value.
-float run(VoiceEnvelope& env, int n, const VoiceEnvelope::Parameters& p, int refresh = 64)
+// The test parameter is the interval, in samples, at which the envelope's parameters are
+// refreshed. Blocks come in many sizes, so a refresh may land on any sample of a stage.
+class VoiceEnvelopeTest : public testing::TestWithParam<int>
 {
-    float value = 0.0f;
-    for (int i = 0; i < n; ++i)
+protected:
+    // Runs the envelope for n samples, refreshing its parameters at the first one and then at
+    // the tested interval as the block pipeline does, and returns the last value.
+    static float run(VoiceEnvelope& env, int n, const VoiceEnvelope::Parameters& p)
     {
-        if (i % refresh == 0)
-            env.setParameters(p);
-        value = env.getNextSample();
+        const int refresh = GetParam();
+        float value = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            if (i % refresh == 0)
+                env.setParameters(p);
+            value = env.getNextSample();
+        }
+        return value;
     }
-    return value;
-}
+};
 } // namespace
 
-TEST(VoiceEnvelope, LinearAttackDecaySustainRelease)
+TEST_P(VoiceEnvelopeTest, LinearAttackDecaySustainRelease)
 {
     VoiceEnvelope env;
     env.setSampleRate(rate);
@@ -43,7 +50,7 @@
 
 // A released note fades from its level at release over the Release time, whatever the Sustain,
 // even though its parameters are refreshed every block.
-TEST(VoiceEnvelope, ReleaseFadesOverReleaseTimeWhateverTheSustain)
+TEST_P(VoiceEnvelopeTest, ReleaseFadesOverReleaseTimeWhateverTheSustain)
 {
     struct Case
     {
@@ -79,7 +86,7 @@
     }
 }
 
-TEST(VoiceEnvelope, ReleaseChangeDuringFadeChangesSlopeWithoutCutting)
+TEST_P(VoiceEnvelopeTest, ReleaseChangeDuringFadeChangesSlopeWithoutCutting)
 {
     VoiceEnvelope env;
     env.setSampleRate(rate);
@@ -95,7 +102,7 @@
     EXPECT_NEAR(next, 0.75f - 10 * 0.01f, 2e-3f);
 }
 
-TEST(VoiceEnvelope, MatchesFrameworkAdsrWhereNoRefreshHappensDuringRelease)
+TEST_P(VoiceEnvelopeTest, MatchesFrameworkAdsrWhereNoRefreshHappensDuringRelease)
 {
     juce::ADSR reference;
     VoiceEnvelope env;
@@ -108,6 +115,12 @@
     env.noteOn();
     for (int i = 0; i < 300; ++i)
     {
+        // Only up to the release, where the two differ on purpose.
+        if (i < 200 && i % GetParam() == 0)
+        {
+            reference.setParameters(p);
+            env.setParameters(p);
+        }
         if (i == 200)
         {
             reference.noteOff();
@@ -117,3 +130,41 @@
         ASSERT_EQ(env.isActive(), reference.isActive()) << i;
     }
 }
+
+// Refreshing unchanged parameters has no effect in any stage, nor when the note is retriggered
+// during its release.
+TEST_P(VoiceEnvelopeTest, RefreshingUnchangedParametersLeavesTheOutputAlone)
+{
+    VoiceEnvelope refreshed;
+    VoiceEnvelope setOnce;
+    const VoiceEnvelope::Parameters p{0.02f, 0.03f, 0.4f, 0.1f};
+    for (auto* env : {&refreshed, &setOnce})
+    {
+        env->setSampleRate(rate);
+        env->setParameters(p);
+        env->noteOn();
+    }
+
+    for (int i = 0; i < 320; ++i)
+    {
+        if (i == 100 || i == 200)
+        {
+            refreshed.noteOff();
+            setOnce.noteOff();
+        }
+        if (i == 140) // still fading: the attack climbs from the level reached
+        {
+            refreshed.noteOn();
+            setOnce.noteOn();
+        }
+        if (i % GetParam() == 0)
+            refreshed.setParameters(p);
+        ASSERT_FLOAT_EQ(refreshed.getNextSample(), setOnce.getNextSample()) << i;
+        ASSERT_EQ(refreshed.getState(), setOnce.getState()) << i;
+    }
+    EXPECT_FALSE(refreshed.isActive());
+}
+
+// Every sample, an interval that round stage lengths are no multiple of, a usual block, and one
+// so long that only the first sample of a run is refreshed.
+INSTANTIATE_TEST_SUITE_P(RefreshIntervals, VoiceEnvelopeTest, testing::Values(1, 7, 64, 4096));
